When one of the whole-map picture benchmarks cannot finish, for instance because the temporary disk is full or the demo cannot be written, the whole program aborts. The benchmarks after it are never run, and the scratch directory with the demo installation stays behind in the temporary directory. A standard exception thrown during a benchmark's set-up or while it writes its picture should instead be reported as that benchmark's error, with the exception's message. The remaining benchmarks should still run, the scratch directory should be removed, and the program should exit with status 1 so that scripts notice the failure.

Both benchmark functions do work that can fail. BM_WholeCityPicture calls DemoGame, opens the city map and then calls WriteCityPicture in its loop. BM_WholeTacticalPicture builds its map through GrownMap and calls WriteTacticalPicture in its loop. Both writers end in WriteImageFile, which writes a real file into the scratch directory. On a write failure the file writer throws IoError with the text "Cannot write file: " and the path. Neither function catches anything, and BENCHMARK_MAIN installs no handler of its own.

An exception that leaves a benchmark function therefore reaches std::terminate, which by default calls std::abort. That has two consequences beyond the failed measurement. The benchmarks that have not started yet are lost, and functions registered with std::atexit do not run. The shared benchmark header removes its scratch directories in exactly such a function and promises that they go when the program ends. So a full temporary disk leaves a demo installation on it, which makes the next run more likely to fail as well.

Google Benchmark already has a way to say that one benchmark failed, namely State::SkipWithError. It records a message for the run, stops the timer if it is running, and lets the library go on to the next benchmark. I wrap the body of each benchmark in a try block and pass what() of the caught exception to it through a small helper, ReportFailure. The try block covers the set-up as well as the loop, because opening the city map or growing the tactical map can fail just as the writing can.

I considered catching inside the two one-line writers, WriteTacticalPicture and WriteCityPicture, because both benchmarks pass through them. That would miss every failure in the set-up. It would also need a way to leave the loop, since a range-based for over the state does not stop by itself after SkipWithError. With the try block around the loop, the exception leaves the loop on its own and the handler runs after it. The editor and the map core are locals of the try block, so they are destroyed before the error is reported.

Reporting the error this way has a side effect that needs care. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, whereas today's abort gives a non-zero status. The header comment says that bench/whole-map-memory.sh measures peak memory, and that script probably runs this program. It should not take a failed run for a good one. ReportFailure therefore also sets anyFailed, and I replace the macro with a main that makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and returns 1 when anyFailed is set.

Take a temporary disk that fills up while the city picture is being written. Under the present lines the IoError escapes from BM_WholeCityPicture, the process aborts, neither argument of BM_WholeTacticalPicture is run, and the scratch directory stays. Under the new lines the city benchmark is listed with the "Cannot write file: " message. Then BM_WholeTacticalPicture runs with 0 and with 1, each succeeding or reporting its own error. After that main returns 1 and the exit handlers remove the directory.

A failure while the demo itself is being written behaves sensibly too. DemoGame keeps its path in a function-local static, and an initialisation that throws is tried again on the next call. The next benchmark therefore makes a fresh attempt, for which the scratch directory is emptied and created again. If the cause persists, each benchmark reports the same kind of error instead of the first one ending the program.

The handler takes std::exception. The filesystem library's errors derive from it, and the program's Error and IoError probably do as well, which is worth confirming in their header. In a run without errors the loops are the same, the try blocks add no work per iteration, and the status is still 0. The benchmark names also stay as they are, because the two registrations do not change, so a name filter keeps matching.

A check can point TMPDIR at a directory that cannot be written to and run the program. It should see an error entry for the city benchmark and for both arguments of the tactical one, and exit status 1. A second check with a small temporary file system, which fills up only while a picture is written, should also find no scratch directory left afterwards. A normal run should still end with status 0, and an unknown argument should still be refused with status 1.

@@ -5,6 +5,7 @@
 // Peak memory is measured by bench/whole-map-memory.sh.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,17 @@
 void WriteTacticalPicture(TacMapCore& core) { WriteImageFile(OutputPath(), core.WholeMapPicture()); }
 void WriteCityPicture(CityEditor& editor) { WriteImageFile(OutputPath(), editor.WholeMapPicture()); }
 
+// A benchmark stopped with an error: the program ends with status 1.
+bool anyFailed = false;
+
+// Makes an exception the error of its benchmark alone: the others still run,
+// and the program ends normally, which removes its scratch directory.
+void ReportFailure(benchmark::State& state, const std::exception& e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // The largest demo map, grown to 256 x 256 cells by repeating its cells.
 std::unique_ptr<TacMapCore> GrownMap()
 {
@@ -51,25 +63,41 @@
 
 void BM_WholeCityPicture(benchmark::State& state)
 {
-    CityEditor editor(DemoGame());
-    editor.LoadOwnerList();
-    editor.Resize(1920, 1080);
-    editor.OpenCityMap(DemoGame() + "vyxdata/", "Citymap1", DemoGame() + "vyxdata/pal_01.dat", false, true);
-    editor.SetAutoRedraw(false);
-    editor.SetLevelsToShow(9);
-    for (auto _ : state) WriteCityPicture(editor);
+    try {
+        CityEditor editor(DemoGame());
+        editor.LoadOwnerList();
+        editor.Resize(1920, 1080);
+        editor.OpenCityMap(DemoGame() + "vyxdata/", "Citymap1", DemoGame() + "vyxdata/pal_01.dat", false, true);
+        editor.SetAutoRedraw(false);
+        editor.SetLevelsToShow(9);
+        for (auto _ : state) WriteCityPicture(editor);
+    } catch (const std::exception& e) {
+        ReportFailure(state, e);
+    }
 }
 BENCHMARK(BM_WholeCityPicture)->Unit(benchmark::kMillisecond);
 
 void BM_WholeTacticalPicture(benchmark::State& state)
 {
-    auto core = GrownMap();
-    core->SetViewOption(kOptionPlan, state.range(0) != 0);
-    for (auto _ : state) WriteTacticalPicture(*core);
-    state.SetLabel(state.range(0) ? "plan" : "isometric");
+    try {
+        auto core = GrownMap();
+        core->SetViewOption(kOptionPlan, state.range(0) != 0);
+        for (auto _ : state) WriteTacticalPicture(*core);
+        state.SetLabel(state.range(0) ? "plan" : "isometric");
+    } catch (const std::exception& e) {
+        ReportFailure(state, e);
+    }
 }
 BENCHMARK(BM_WholeTacticalPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
